Opening a console by hand on a port that delivered no board does not follow the monitor's own settings. A port on another machine, listed by its URL, can never be opened that way, because it is treated as a local serial port. A local port is opened without regard to the DTR and RTS setting. Such a console should open local and remote ports alike and honour that setting. A remote connection that fails should end its console with the reason, a port already open here should be refused, and a board the watcher finds there should take over cleanly.

The window can open a port itself when the watcher found no board on it. Today `openPort()` does that with a `QSerialPort` of its own: it passes the name through `KvDevice::Initializer::resolvedPortName()`, opens it read and write, and sets 115200 baud. That is correct only for a local serial port that needs nothing else.

The monitor also watches boards on other machines. `MonitorOptions::remote` holds their URLs, and a URL that stays silent is probably a table row like any other, with "Open a console on it" on offer. Choosing it hands the URL to `QSerialPort`, which has no device of that name to open. The user gets "cannot open" followed by a serial error, although the remote port may be perfectly reachable.

The second fault is quieter. `MonitorOptions` has `raiseModemLines`, true by default, which says whether DTR and RTS are raised after opening a port. Nothing in `openPort()` reads it. A board that talks only once DTR is up can therefore stay mute in a console opened by hand, which is exactly where somebody looks to find out why it is mute. Equally, a user who switched the option off has no assurance that the hand-opened port respects the choice.

Both have one cause: the window has a private, poorer version of an operation the tools already share. `Tool::openPort()` is declared in the `common.h` this code includes, and its contract is what is needed: a serial port at 115200 baud, locked as probing locks it, or a remote port, with DTR and RTS raised unless told not to. I could instead add a remote branch and two modem line calls next to the `QSerialPort`, but then the two ways of opening would drift apart again, and the lock would still be missing. So I call the shared function and pass `options.raiseModemLines`. The includes for `QSerialPort` and the initializer then have no purpose here.

The shared function differs in one important respect. A remote port connects from the event loop, so a non-null return does not yet mean that the far end answered. A later failure arrives through the `failed` callback. `openPort()` has returned true by then, and the console and its entry in `boards` exist, so the callback has to end the console with the reason and let the port go. I leave the `ready` callback empty, because the console is attached straight away as it is now. How a sentence typed before the connection is up behaves depends on the remote device and still has to be checked.

That callback needs to know whether it still concerns the current opening. The present `readFailed` handler asks only whether the name is in `boards` with type `NoDevice`. If a port is closed and opened again under the same name, a late signal from the first communicator passes that test and would release the second one. Comparing the communicator is stricter and simpler: `boards.value(name).comm == comm` is false for a missing name, for a reopened port and for a board handed over since. I create the communicator before opening the port, so that both handlers can share this test. When both handlers fire for one failure, the first takes the entry and the second does nothing.

The reason for a failure now comes in a `PortReport`. I read it through `Tool::reportJson()`, whose "detail" key is documented, and fall back on `Tool::outcomeName()` when there is no detail, so the message never ends after its colon. The message keeps the form "cannot open %1: %2" and its 8 seconds. The wording of the reason may differ a little from what `openFailure()` gives today, because the shared function composes it.

Remote ports also weaken an assumption about exclusivity. A second opening of a local port normally fails because the port is busy. Another machine may well accept a second connection, and the later `boards.insert()` would then overwrite the first entry and leave its communicator without an owner. A menu can stay open while the watcher attaches a board, so a disabled action is not enough protection. `openPort()` therefore refuses a name already in `boards` and says that it is open here already. The result is false, as it normally is for a busy port.

The same overwriting can happen from the other side. If the watcher asks a remote port again while the window has it open, and a board answers, `onAttached()` replaces the window's entry. The old communicator and its connection would then live on with nobody to free them. Before the new board is shown, I release an entry of type `NoDevice` that still has a communicator. Its console gets a last line, and `attach()` is documented to work after `end()`, so the board continues in the same tab.

Finally there are the two loops over `boards`, in the destructor and in `startWatching()`. Both delete or close devices while they iterate over the member itself. Closing a connection that is pending or live may well emit a failure synchronously, and the handlers above would then take an entry out of the hash being iterated. I move the entries into a local copy and clear `boards` first. Any handler that fires during the loop then finds nothing under its name and returns. Each board is still marked and released once, as before.

Take a remote URL whose machine accepts connections. Under the present lines `port->open()` fails, the status bar says "cannot open" with a serial error, and the result is false. Under the new lines `Tool::openPort()` returns a device, the name goes into `boards`, a console opens in its own tab, and the result is true. If the machine then refuses, the console ends with "not connected: " and the reason, and the name leaves `boards`, so the port can be tried again.

Take a local port named ttyACM0 with `raiseModemLines` true. Today it opens at 115200 baud and nothing requests DTR or RTS. With the shared function it opens at the same speed with both raised, and with the option false they are left alone. The device keeps the object name ttyACM0, and the console is attached before `openPort()` returns, so a caller that uses it immediately finds it there.

A test should open a silent local port and find its console at once, then call `openPort()` on the same name again and expect false with the first console still live. For the remote case, a listening socket on the test machine should give a console that receives bytes, and a port nobody listens on should give a console whose `hasEnded()` becomes true. Calling `startWatching()` while a remote opening is pending is worth a case as well, since it exercises the copied loop.

One point remains to be confirmed. I take `failed` to arrive from the event loop, as `ready` does, rather than from inside `Tool::openPort()` itself. If it came synchronously, the name would not yet be in `boards` and the callback would be ignored. The documentation says that a remote port connects later, so this is probably right, but the refused connection in the test settles it.

@@ -5,7 +5,6 @@
 #include "porttablemodel.h"
 
 #include <kvdevice/communicator.h>
-#include <kvdevice/initializer.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,7 +22,6 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSerialPort>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -232,7 +230,11 @@
 {
     // Stopped first so no attach or detach arrives while the boards are freed.
     watcher.stop();
-    for (const Board &board : qAsConst(boards)) {
+    // Out of `boards` before any is deleted: a port that reports a failure as it closes then finds
+    // nothing to release.
+    const QHash<QString, Board> open = boards;
+    boards.clear();
+    for (const Board &board : open) {
         // Deleted directly, since the event loop has ended and deleteLater() would not run; a
         // communicator already deleted reads as null and is skipped.
         if (board.comm) {
@@ -319,16 +321,18 @@
     // Stopped before the boards are released, so no attach or detach arrives while they are let
     // go.
     watcher.stop();
-    // A board kept open would be found busy by the new watching: let it go first.
-    for (const Board &board : qAsConst(boards)) {
+    // A board kept open would be found busy by the new watching: let it go first. `boards` is
+    // emptied before the loop, since closing a port may report a failure whose handler looks there;
+    // a board found again comes back through onAttached().
+    const QHash<QString, Board> open = boards;
+    boards.clear();
+    for (const Board &board : open) {
         // Only identified boards have a row to mark gone; a NoDevice entry is a port opened here,
         // whose console is still ended by release().
         if (board.type != KvDevice::NoDevice)
             model->detached(board.type, board.port);
         release(board, QStringLiteral("let go: watching again"), QStringLiteral("close"));
     }
-    // Emptied after the loop; a board found again comes back through onAttached().
-    boards.clear();
     watcher.setSource(options.source);
     watcher.setPollInterval(options.pollMs);
     watcher.setDirectory(options.directory);
@@ -441,22 +445,44 @@
 
 bool MainWindow::openPort(const QString &name)
 {
-    // No parent: release() or the destructor deletes it together with its communicator.
-    auto *port = new QSerialPort;
-    port->setPortName(KvDevice::Initializer::resolvedPortName(name));
-    // On failure openFailure() fills `detail` with the reason, and the unopened port is deleted
-    // here.
-    if (!port->open(QIODevice::ReadWrite)) {
-        QString detail;
-        KvDevice::Initializer::openFailure(*port, &detail);
-        statusBar()->showMessage(QStringLiteral("cannot open %1: %2").arg(name, detail), 8000);
-        delete port;
+    // Another machine may accept a second connection, so a port open here is refused by its name.
+    if (boards.contains(name)) {
+        statusBar()->showMessage(QStringLiteral("cannot open %1: it is open here already").arg(name), 8000);
         return false;
     }
-    port->setBaudRate(115200);
+    // Shows why the port is not open, and returns the reason: the report's detail, else the name
+    // of its outcome.
+    const auto sayWhy = [this, name](const KvDevice::PortReport &report) {
+        QString why = Tool::reportJson(report).value(QStringLiteral("detail")).toString();
+        if (why.isEmpty())
+            why = Tool::outcomeName(report.outcome);
+        statusBar()->showMessage(QStringLiteral("cannot open %1: %2").arg(name, why), 8000);
+        return why;
+    };
+    // Made before the port, so that the handlers can tell this opening from a later one of the
+    // same name. release() or the destructor deletes it together with the port.
+    auto *comm = new KvDevice::Communicator;
+    // False once the port was let go, opened again, or handed over by the watcher as a board's.
+    const auto stillOpen = [this, name, comm] { return boards.value(name).comm == comm; };
+    // A port on another machine connects only later: when it does not, its console is there
+    // already and ends with the reason.
+    const auto failed = [this, name, sayWhy, stillOpen](const KvDevice::PortReport &report) {
+        if (!stillOpen())
+            return;
+        const QString why = sayWhy(report);
+        release(boards.take(name), QStringLiteral("not connected: ") + why, QStringLiteral("close"));
+    };
+    // Opened as the other tools open it: serial or remote, DTR and RTS as the options say. The
+    // console does not wait for the connection, so there is nothing to do once it is ready.
+    KvDevice::PortReport report;
+    QIODevice *port = Tool::openPort(name, this, [] {}, failed, &report, options.raiseModemLines);
+    if (!port) {
+        sayWhy(report);
+        delete comm;
+        return false;
+    }
     // Named after the port as the watcher knows it, not the resolved name.
     port->setObjectName(name);
-    auto *comm = new KvDevice::Communicator;
     comm->setIODevice(port);
     const int row = model->rowOf(name);
     // The model's report keeps what is known about the port, e.g. its serial number; a port with
@@ -465,10 +491,10 @@
     // Followed by the tap, so its traffic reaches onTraffic() and any recording.
     tap.follow(comm, info);
     // Its far end gone, it keeps failing until it is closed.
-    connect(comm, &KvDevice::Communicator::readFailed, this, [this, name] {
-        // Released only while the name is still in `boards` as a NoDevice entry, so a board the
-        // watcher has found there since is left alone.
-        if (boards.value(name).type == KvDevice::NoDevice && boards.contains(name))
+    connect(comm, &KvDevice::Communicator::readFailed, this, [this, name, stillOpen] {
+        // Released only while the name still stands for this communicator, so a board the watcher
+        // has found there since, or a later opening, is left alone.
+        if (stillOpen())
             release(boards.take(name), QStringLiteral("port gone"), QStringLiteral("detached"));
     });
     BoardConsole *opened = consoleFor(info, QStringLiteral("port ") + QFileInfo(name).fileName());
@@ -591,6 +617,11 @@
 
 void MainWindow::onAttached(KvDevice::Type type, KvDevice::Communicator *comm, const KvDevice::PortReport &report)
 {
+    // The watcher may reach a port that is open here, e.g. one on another machine. That opening is
+    // let go first, as its entry in `boards` is replaced below; the console goes on with the board.
+    const Board openedHere = boards.value(report.port.name);
+    if (openedHere.comm && openedHere.type == KvDevice::NoDevice)
+        release(boards.take(report.port.name), QStringLiteral("let go: a board was found"), QStringLiteral("close"));
     model->attached(type, report);
     BoardConsole *attached = consoleFor(report.port, QStringLiteral("%1 %2").arg(Tool::typeName(type), QFileInfo(report.port.name).fileName()));
     // take() also empties the buffer; the bytes are replayed before attach(), so the
